The settings file tests only ever start in an empty directory, so the file that loading reads is always the default text that it has just written. The usual start, with a settings.toml from an earlier run already in place, is not covered. Tests should be able to begin with such a file. They should check that its values and refused values are read, that a syntax error in it is reported, and that its bytes stay as they were. Selected save tests should also confirm that the next start reads back what the running program holds.

The fixture builds its three members in order: tmp, then dir as data/nested below it, then file from SettingsFile::load(dir). Nothing creates data/nested beforehand, and the comment above the struct says so. That is a good way to check that load makes both directory levels, but it also means that a FileFixture can only begin in one state, the very first start on a new machine.

For a user that state occurs once. On later starts settings.toml is already there, with the user's values and comments in it. The header promises that load writes the commented default file only when the file is missing. The half of that promise about a file that is present has no test through this fixture. If load replaced an existing file with the default text, the fixture would not notice, because the text it replaced would never have been there.

A test can come close today by loading first, replacing the text from outside and calling reload. That is a different path, though. A reload already has settings in memory from an earlier reading and answers whether they changed, while a load begins with nothing. What a broken file leaves in settings is a separate question for the two. For a reload it is the last good reading, and for a load it can only be the defaults.

The second gap concerns saving. The save tests compare the bytes on disk and look at individual members of f.file.settings, but they do not connect the two by a fresh reading. After a save, the program shows what it holds in memory, and the user sees what the file holds only at the next start. If those two ever differed, a setting would seem to be saved and then be gone after a restart. One comparison of the whole Settings value, made after a second load of the same directory, covers that.

I give the fixture an optional text as a constructor argument. Without it, FileFixture f; means exactly what it means now, including the missing directories, so the existing tests keep their starting point. With it, a static helper creates the directory, writes settings.toml and only then calls load. The helper receives the directory as a parameter, and dir is declared before file, so dir is already built when the initializer of file uses it.

I could instead write the file inside each new test and call SettingsFile::load there. That repeats the directory set-up several times, and such tests could not use the fixture's save. A second fixture type would duplicate save as well. An optional argument is smaller, and it shows at the top of a test which text the program starts with.

The helper sets the directory to mode 0700 after creating it. The test of the first start expects that mode from load, so a directory left by an earlier run has it too. Without this step the mode would depend on the umask of whoever runs the tests, and the starting state would be less like the real one.

The first new load test starts with a comment, a light theme and a scrollback of 500. With the present fixture, load never sees such a text: it writes the default file, and the settings equal Settings{}, with Theme::Dark and a scrollback of 10000. With the text in place before loading, I expect the bytes to be unchanged, no error, no diagnostics, and a Settings that differs from the defaults in exactly those two members. Comparing the whole value also catches a key that is absent from the text but does not read as its default.

The second load test has a text_boost of 200 beside a valid scrollback of 500. The reader is documented as lenient: a refused value keeps its default and yields one diagnostic. So text_boost stays 0, the single diagnostic carries the key appearance.text_boost, and 500 is still read. I do not check the diagnostic's line number here, because the header allows 0 when the place is unknown and the line is not the point of this test.

The third load test covers the reverse case. A file with the light theme is deleted, and a new load of the same directory has to write default_file() again and hold the defaults. The object loaded earlier still holds the light theme, since nobody called reload on it. I leave changed_on_disk out of this test, because the rewritten file can get the same modification time as the deleted one when both writes fall within one clock tick, and the check would then be unreliable.

For saving, I start with two comment lines and a keepalive of 60 under [ssh], followed by a [terminal] section, and change the keepalive to 30. The expected bytes are the same text with that one number replaced. A save that started from the default text, as it rightly does when the file is gone, would fail this at once. I put the comments on lines of their own, so the test does not also depend on how the gap before a trailing comment is handled.

The comparison with the next start becomes a small method of the fixture. It remembers the bytes, loads the directory again, and expects no error, equal settings and the same bytes afterwards. I call it where the settings in memory come from more than one source. One place is the save that keeps a hand-edited keepalive of 60 while the caller changes the theme. The other is the save that refuses two keys, where the wanted opacity of 40 must not appear in memory, so I also check that the opacity is still 80.

The syntax error gets its own test at load. The string in the second line is never closed, so I expect error line 2, default settings and an untouched file. A save must then fail with Error::Kind::Syntax and still leave the bytes alone. Once the text is repaired by hand, reload answers true, because the language changes from none to "en", the error is gone, and the next start agrees. This keeps a file that was already broken at the start from being overwritten by the first click in a dialog.

Two smaller things follow. The fixture now names std::optional, so I include its header directly and do not rely on another header for it. The comment at the top and the one above the fixture describe a single way to start, so both have to mention the second way. No existing check changes or goes away, and the program code needs no change, since the expectations follow from the contracts in the headers and from behaviour that the tests already check after a reload.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings file against a real temporary directory and checks both the bytes on disk and
  * the settings in memory. Most of the flow is the same: the fixture loads the file, a test edits
- * it from outside, reloads, then saves the difference between two Settings. Where the expected
+ * it from outside, reloads, then saves the difference between two Settings. A test can also hand
+ * the fixture a text that is on disk before the first load, as after an earlier run of the
+ * program, and compare the settings in memory with those of the next start. Where the expected
  * bytes are built from default_file() by replacing a piece of it, the spacing of that default text
  * matters here too. The last test needs no disk and checks how the difference between two Settings
  * is described.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "testing/process.hpp"
@@ -51,12 +54,37 @@
   return text;
 }
 
-// The members are built in this order: dir needs tmp, and file needs dir. Nothing here creates
-// data/nested, so load has to make both levels itself.
+// The members are built in this order: dir needs tmp, and file needs dir. Without a text nothing
+// here creates data/nested, so load has to make both levels itself. With one, settings.toml holds
+// that text before the first load.
 struct FileFixture {
   TempDir tmp;
   fs::path dir = tmp / "data" / "nested";
-  SettingsFile file = SettingsFile::load(dir);
+  SettingsFile file;
+
+  explicit FileFixture(const std::optional<std::string>& existing = std::nullopt)
+      : file(first_load(dir, existing)) {}
+
+  static SettingsFile first_load(const fs::path& folder,
+                                 const std::optional<std::string>& existing) {
+    if (existing) {
+      fs::create_directories(folder);
+      // The mode an earlier start would have given it, whatever the umask of this run.
+      fs::permissions(folder, fs::perms(0700));
+      write_file(folder / "settings.toml", *existing);
+    }
+    return SettingsFile::load(folder);
+  }
+
+  // Reads the file as the next start of the program does. The settings in memory have to come back
+  // from the bytes alone, and the reading has to leave those bytes as they are.
+  void expect_same_at_next_start() const {
+    std::string before = read_file(file.path);
+    SettingsFile next = SettingsFile::load(dir);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.settings, file.settings);
+    EXPECT_EQ(read_file(file.path), before);
+  }
 
   void save(const std::function<void(Settings&)>& change) {
     Settings wanted = file.settings;
@@ -79,6 +107,45 @@
   EXPECT_FALSE(f.file.changed_on_disk());
 }
 
+TEST(SettingsFileLoad, ReadsAnExistingFileAndLeavesItsBytes) {
+  const std::string text =
+      "# mine\n[appearance]\ntheme = \"light\"\n\n[terminal]\nscrollback = 500\n";
+  FileFixture f(text);
+  EXPECT_EQ(read_file(f.dir / "settings.toml"), text);
+  EXPECT_FALSE(f.file.error);
+  EXPECT_TRUE(f.file.diagnostics.empty());
+  // The whole value is compared, so the keys that the text leaves out must read as their defaults.
+  Settings expected;
+  expected.theme = Theme::Light;
+  expected.terminal.scrollback = 500;
+  EXPECT_EQ(f.file.settings, expected);
+  EXPECT_TRUE(f.file.modified);
+  EXPECT_FALSE(f.file.changed_on_disk());
+}
+
+TEST(SettingsFileLoad, ListsTheRefusedValueOfAnExistingFile) {
+  const std::string text = "[appearance]\ntext_boost = 200\n\n[terminal]\nscrollback = 500\n";
+  FileFixture f(text);
+  EXPECT_FALSE(f.file.error) << "one refused value does not make the file unusable";
+  ASSERT_EQ(f.file.diagnostics.size(), 1u);
+  EXPECT_EQ(f.file.diagnostics[0].key, "appearance.text_boost");
+  EXPECT_EQ(f.file.settings.text_boost, 0);
+  EXPECT_EQ(f.file.settings.terminal.scrollback, 500u);
+  // The refused number is the user's to mend, so it stays in the file.
+  EXPECT_EQ(read_file(f.file.path), text);
+}
+
+TEST(SettingsFileLoad, WritesTheDefaultFileAgainAfterADeletion) {
+  FileFixture f("[appearance]\ntheme = \"light\"\n");
+  fs::remove(f.file.path);
+  SettingsFile next = SettingsFile::load(f.dir);
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(read_file(next.path), default_file());
+  EXPECT_EQ(next.settings, Settings{});
+  // The object loaded earlier has not been told to reload.
+  EXPECT_EQ(f.file.settings.theme, Theme::Light);
+}
+
 TEST(SettingsFileSave, ChangesOnlyTheLinesOfChangedKeys) {
   FileFixture f;
   f.save([](Settings& s) { s.opacity = 100; });
@@ -94,6 +161,18 @@
   std::string before = read_file(f.file.path);
   f.save([](Settings&) {});
   EXPECT_EQ(read_file(f.file.path), before);
+}
+
+TEST(SettingsFileSave, KeepsTheTextTheProgramStartedWith) {
+  const std::string text =
+      "# mine\n[ssh]\n# the office line is slow\nkeepalive = 60\n\n[terminal]\nscrollback = 500\n";
+  FileFixture f(text);
+  f.save([](Settings& s) { s.ssh.keepalive = 30; });
+  // The save builds on the user's short file; the default text plays no part in it.
+  EXPECT_EQ(read_file(f.file.path), replace_once(text, "keepalive = 60", "keepalive = 30"));
+  EXPECT_EQ(f.file.settings.ssh.keepalive, 30u);
+  EXPECT_EQ(f.file.settings.terminal.scrollback, 500u);
+  f.expect_same_at_next_start();
 }
 
 TEST(SettingsFileSave, KeepsHandEditsTheCallerDidNotMake) {
@@ -107,6 +186,8 @@
   ASSERT_TRUE(f.file.save(started_from, wanted));
   EXPECT_EQ(f.file.settings.ssh.keepalive, 60u) << "the hand edit survives";
   EXPECT_EQ(f.file.settings.theme, Theme::Light);
+  // The hand edit and the caller's change are both in the file, not only in memory.
+  f.expect_same_at_next_start();
 }
 
 TEST(SettingsFileSave, RestoresDeletedKeysAndSectionsOnlyWhenChanged) {
@@ -206,6 +287,9 @@
   auto none = f.file.save(same, same);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Memory must not show a refused value that would be gone after a restart.
+  EXPECT_EQ(f.file.settings.opacity, 80);
+  f.expect_same_at_next_start();
 }
 
 TEST(SettingsFileErrors, SyntaxErrorBlocksSavesUntilRepaired) {
@@ -231,6 +315,29 @@
   EXPECT_TRUE(f.file.reload());
   EXPECT_FALSE(f.file.error);
   EXPECT_EQ(f.file.settings.language, "en");
+}
+
+TEST(SettingsFileErrors, SyntaxErrorAtTheFirstLoadKeepsTheFile) {
+  // No good reading came before this one, so the defaults are all that the program can hold.
+  const std::string broken = "[general]\nlanguage = \"en\n";
+  FileFixture f(broken);
+  ASSERT_TRUE(f.file.error);
+  EXPECT_EQ(f.file.error->line, 2u);
+  EXPECT_EQ(f.file.settings, Settings{});
+  EXPECT_EQ(read_file(f.file.path), broken) << "the default file does not replace it";
+
+  Settings wanted = f.file.settings;
+  wanted.theme = Theme::Light;
+  auto r = f.file.save(f.file.settings, wanted);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Syntax);
+  EXPECT_EQ(read_file(f.file.path), broken);
+
+  edit_by_hand(f.file.path, "[general]\nlanguage = \"en\"\n");
+  EXPECT_TRUE(f.file.reload());
+  EXPECT_FALSE(f.file.error);
+  EXPECT_EQ(f.file.settings.language, "en");
+  f.expect_same_at_next_start();
 }
 
 // What was said of the text before goes with it: a value mended in the same edit that brought a
